When a printed page fails its comparison in ExpectPages, the failure gives only the first differing byte, with its printed and expected values. That doesn't show whether one pixel or the whole sheet is wrong, where on the page the fault lies, or whether the printer got pages in the wrong order, upright instead of turned, or blank.

Please have the failure also say which page was expected, how many pixels differ, which columns and rows they span, and which known page was printed instead when there is an exact match. What passes and fails must stay the same, as must SamePixels' own text.

ExpectPages walks the order vector, picks a source page for each entry, runs it through ExpectedPixels and passes the result straight to SamePixels inside EXPECT_TRUE. If the pixels differ, the failure shows the text SamePixels builds: "first difference at byte" with an offset, the printed value and the expected value. The trace adds the number of the printed page. Nothing says which reference page should have been there or how far the damage reaches.

The byte offset is awkward because it has to be converted by hand. The reader must know whether the page is grey or RGB, divide by the channel count, and then divide by the page width to get a row and a column. Even then it describes only one pixel. A single wrong pixel and two swapped pages can give the same kind of message, although they point to quite different faults in the filter.

ExpectPages is the right place for the richer text, because it holds everything needed: nWidth, bGrey, the whole reference vector, the order entry and the turning flag. SamePixels gets two byte vectors and knows neither the width nor the channel count. It is also called directly by the printing tests, and its signature is declared in the shared header. So I leave its result and its wording alone, and only extend its comment to say who supplies columns and rows.

The first piece is a small struct, PixelArea, which holds the number of differing pixels and the rectangle around them. FindDifferentPixels fills it in one pass. It compares whole pixels, so an RGB pixel with three wrong channels counts once. The column is the pixel index modulo nWidth and the row is the index divided by nWidth, both counted from 0. Because pixels come row by row, the first difference fixes the top edge and the last one fixes the bottom, while the left and right edges need a minimum and a maximum.

The second piece identifies what was printed. DescribeDifference takes the white page and then each reference page, converts it with ExpectedPixels both upright and turned, and compares the result with the printed bytes. Using ExpectedPixels for the candidates matters most on grey jobs. The white page also goes through the filter's floating-point grey formula, so testing the printed bytes against 0xFF directly could miss a white page if that formula truncates to a slightly lower value.

Take a colour page 4 pixels wide and 2 high, where the order entry is 0 and the printed page has one black pixel at index 6. Today the message is "first difference at byte 18: printed 0, expected 255". With the new text, that line stays and is followed by "expected a white page; different pixels: 1, in columns 2 to 2 and rows 1 to 1". If no reference page looks like that, the text ends there, and the reader knows it is a single stray pixel in the second row.

Now take the same size with bTurnEven set, where reference page 2 has a black pixel at index 0 and is white elsewhere, and the second printed page comes out upright. The expected page has its black pixel at index 7. Today's message is "first difference at byte 0: printed 0, expected 255", which says nothing about turning. The new text adds "expected reference page 2 turned; different pixels: 2, in columns 0 to 3 and rows 0 to 1; printed is reference page 2", provided reference page 1 is a different image. That names the fault outright.

Several candidates can match at once, and the search order settles which one is named. White is tried first, so a blank reference page is reported as a white page, which is what someone looking at the sheet would call it. Among identical reference pages the lowest number wins, and a page that looks the same both ways round is reported as upright. The expected page itself can't turn up as a match, because the text is only built after the bytes have been found to differ.

When the sizes differ, the extra description has to stop early. SamePixels already reports both byte counts in that case, and pairing pixels by index would either mean nothing or run past the shorter vector. DescribeDifference therefore returns an empty string, and the failure still names the expected page. If the header width is wrong but the total size happens to agree, the columns and rows follow nWidth, and the existing cupsWidth expectation has already flagged the width.

Searching the references costs up to two conversions per candidate page, which is noticeable on full A4 pages. However, googletest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing run never does this work. The one change on the passing path is that the expected page gets a name and lives until the end of the loop iteration, so that the comparison and the description share it instead of building it twice.

The condition under test is the same call to SamePixels with the same two pixel vectors, so no test changes its outcome. The size checks, the header checks and the guard on the reference index also stay as they are. The description at the top of the file and the comment on the white page need a few more words, because ExpectPages now does more than compare, and the white page serves as a candidate too.

A test of the text itself could use googletest's own support for expecting a non-fatal failure on small hand-made pages. I would pin down four cases: a single wrong pixel with its column and row, a page printed upright where it should be turned, two swapped pages, and a size mismatch that adds no pixel counts. A grey white sheet in place of a reference page is also worth covering, since it exercises the grey conversion of the candidates.

@@ -4,7 +4,8 @@
  * sync word, keeps the PJL lines and hands the raster part to libcups through an in-memory reader.
  * Reference pages come from ghostscript, either from the document itself (RenderReference) or from
  * what pdftopdf makes of it (RenderPreparedReference). ExpectPages compares each printed page with
- * its reference after ExpectedPixels applies the grey conversion and turning.
+ * its reference after ExpectedPixels applies the grey conversion and turning. The failure for a
+ * page that differs tells where it differs and which known page was printed instead, if any.
  */
 #include "print_check.h"
 
@@ -31,6 +32,16 @@
   // The string must outlive the libcups stream; nPos is the next byte to hand out.
   const std::string* pBytes;
   size_t nPos;
+};
+
+// The pixels in which two pages differ: their number and the smallest rectangle that holds them
+// all, in columns and rows counted from 0, with both edges included.
+struct PixelArea {
+  size_t nPixels = 0;
+  size_t nLeft = 0;
+  size_t nRight = 0;
+  size_t nTop = 0;
+  size_t nBottom = 0;
 };
 
 // Read callback for cupsRasterOpenIO: copies at most nLength bytes from nPos on and returns 0 once
@@ -63,6 +74,59 @@
     pPages->push_back(page);
   }
   cupsRasterClose(pRaster);
+}
+
+// Compares two pages of the same size, with nWidth pixels per row and nChannels bytes per pixel.
+PixelArea FindDifferentPixels(const std::vector<uint8_t>& printed,
+                              const std::vector<uint8_t>& expected, size_t nWidth,
+                              size_t nChannels) {
+  PixelArea area;
+  for (size_t i = 0; i < printed.size() / nChannels; ++i) {
+    const uint8_t* p = &printed[i * nChannels];
+    if (std::equal(p, p + nChannels, &expected[i * nChannels])) continue;
+    const size_t nColumn = i % nWidth;
+    const size_t nRow = i / nWidth;
+    // Pixels come row by row: the first different one gives the top, the last one the bottom.
+    if (area.nPixels == 0) {
+      area.nLeft = nColumn;
+      area.nTop = nRow;
+    }
+    area.nLeft = std::min(area.nLeft, nColumn);
+    area.nRight = std::max(area.nRight, nColumn);
+    area.nBottom = nRow;
+    ++area.nPixels;
+  }
+  return area;
+}
+
+// Names a page as ExpectPages numbers them: 0 is the white page, others are reference pages.
+std::string PageName(size_t nPage, bool bTurned) {
+  if (nPage == 0) return "a white page";
+  return "reference page " + std::to_string(nPage) + (bTurned ? " turned" : "");
+}
+
+// Describes how a printed page differs from the expected one, and names the first known page that
+// it matches instead. Empty for pages of different sizes, which SamePixels reports itself.
+std::string DescribeDifference(const std::vector<uint8_t>& printed,
+                               const std::vector<uint8_t>& expected,
+                               const std::vector<std::vector<uint8_t>>& reference,
+                               const std::vector<uint8_t>& white, int nWidth, bool bGrey) {
+  if (printed.size() != expected.size()) return "";
+  const PixelArea area =
+      FindDifferentPixels(printed, expected, static_cast<size_t>(nWidth), bGrey ? 1 : 3);
+  std::ostringstream text;
+  text << "; different pixels: " << area.nPixels << ", in columns " << area.nLeft << " to "
+       << area.nRight << " and rows " << area.nTop << " to " << area.nBottom;
+  for (size_t n = 0; n <= reference.size(); ++n) {
+    const std::vector<uint8_t>& source = n == 0 ? white : reference[n - 1];
+    for (bool bTurned : {false, true}) {
+      if (printed == ExpectedPixels(source, nWidth, bGrey, bTurned)) {
+        text << "; printed is " << PageName(n, bTurned);
+        return text.str();
+      }
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -188,7 +252,7 @@
   auto mismatch = std::mismatch(printed.begin(), printed.end(), expected.begin());
   if (mismatch.first == printed.end()) return ::testing::AssertionSuccess();
   // The offset is in bytes, so on an RGB page byte 7 is the second channel of pixel 2, counting
-  // from 0.
+  // from 0. Columns and rows need the page width, so ExpectPages adds them.
   return ::testing::AssertionFailure()
          << "first difference at byte " << (mismatch.first - printed.begin()) << ": printed "
          << int(*mismatch.first) << ", expected " << int(*mismatch.second);
@@ -255,7 +319,8 @@
                  bool bTurnEven) {
   // A page-count mismatch ends the check before job.pages is indexed.
   ASSERT_EQ(job.pages.size(), order.size());
-  // What an order entry of 0 compares against: an all-white RGB page of the full size.
+  // What an order entry of 0 compares against: an all-white RGB page of the full size. It also
+  // serves to recognise a white page printed in place of another.
   const std::vector<uint8_t> white(static_cast<size_t>(nWidth) * nHeight * 3, 0xFF);
   for (size_t k = 0; k < order.size(); ++k) {
     SCOPED_TRACE("printed page " + std::to_string(k + 1));
@@ -268,7 +333,11 @@
     const std::vector<uint8_t>& source = order[k] == 0 ? white : reference[order[k] - 1];
     // The expected page is derived from the RGB reference, so a grey job is held to the filter's
     // grey formula, not to a ghostscript grey rendering.
-    EXPECT_TRUE(
-        SamePixels(page.pixels, ExpectedPixels(source, nWidth, bGrey, bTurnEven && k % 2 == 1)));
-  }
-}
+    const bool bTurned = bTurnEven && k % 2 == 1;
+    const std::vector<uint8_t> expected = ExpectedPixels(source, nWidth, bGrey, bTurned);
+    // The streamed text is only built when the pages differ.
+    EXPECT_TRUE(SamePixels(page.pixels, expected))
+        << "expected " << PageName(static_cast<size_t>(order[k]), bTurned)
+        << DescribeDifference(page.pixels, expected, reference, white, nWidth, bGrey);
+  }
+}
